When a replay ends, the status message only counts the objects that came back, for example "3 of 5 objects back where recording began". It does not say which objects missed or by how much, and an object that no longer exists looks the same as one that stopped in the wrong place. The pale copies disappear at that moment too, so there is nothing left to compare with. After an incomplete replay, please have the message name a few of the objects that are off, say how far off or that they are only turned, and count the vanished ones. A replay with everything back should read as it does now.

replayEnded() walks over starts and makes one combined test for each pose: the item still exists, its position equals the saved position, and its rotation equals the saved rotation. If all three hold, backAtStart goes up by one. If any of them fails, nothing is recorded, so three quite different outcomes collapse into the same missing count. The message is then built from the replay speed, the replay time, backAtStart and objects alone. The demo exists to show that a replay puts objects back, so a failure is the case where the message should say the most, and at present it says the least.

The timing makes this worse. removeGhosts() runs in the same function, just before the message is set, so the pale copies disappear as the result appears. Someone who reads "3 of 5" can no longer compare the scene with the starting poses by eye. Keeping the copies of the missed objects would be one answer, but they would then linger in the Idle phase and still would not give a distance. The loop already has both the saved pose and the live transform in hand, so putting the reason into words there is cheaper and more precise.

I split the combined test into three branches. An empty reference increments a local gone counter, a matching pose increments backAtStart exactly as before, and any other pose adds a short description to a local list. The condition for counting an object as back is still the same conjunction of existence, position and rotation, so the stored Outcome has the same values as today. Both the list and the counter can stay local, because only the message built a few lines further down needs them. Carrying them in Outcome would mean changing the struct for the sake of a text that is shown once.

For a description, describeMiss() compares the position first. If the position equals the start, the rotation must be what failed, because the function is only called for a live item that is not fully back, so it says "turned". Otherwise it gives the distance from Vector3::distance. I print that with %.3g instead of a fixed number of decimals. Vector3 equality tolerates a squared difference below 1e-10, so a miss can be as small as about 0.00001 units, and two decimals would show it as "0.00 off", which contradicts the claim that it missed. With %.3g such a value shows up as something like 2e-05.

The message must also stay readable if a whole set of objects misses. describeMisses() therefore names at most three of them, in the order of starts, and adds the number of the rest as "and 2 more" when there are five. Vanished objects have no transform left to ask for a name, so they can only be counted. The function returns an empty string when there is nothing to tell, which keeps the message for a complete replay identical to the present one.

Take five recorded objects where one named Ball began at (1, 0.5, 0) and ends at (1, 0.75, 0), one has been destroyed, and the other three are back. The message now ends with "3 of 5 objects back where recording began", and nothing in it separates Ball from the destroyed object. With the new code it ends with "3 of 5 objects back where recording began; Ball 0.25 off, 1 gone". If Ball were in place but rotated, the same part would read "Ball turned, 1 gone".

The report from summary() is left alone. Outcome still holds only the times, the speed and the counts, and the demo's tests look for phrases such as "1 replay(s)" in that report, which this does not touch. The comment at the top of the file describes what a finished replay produces, so it should mention the message as well, and the comment above replayEnded() should say how a lost object now shows up.

A test should pin down the complete case first, with the message ending right after "recording began". Beyond that, it is worth covering one displaced object, one that is only turned, one destroyed during the replay, and more than three misses, so that the shortened list is exercised. The longer message probably still fits the status label, but I should check that on screen with long object names.

@@ -2,7 +2,8 @@
  * Runs a small state machine over the recorder: Idle, Recording, Recorded, Replaying and back to
  * Idle. The poses saved in starts when a recording begins serve twice, first to place the pale
  * copies and then to check where the replay left each object. Each finished replay adds an
- * Outcome, which summary() prints. The phase decides which keys act and what the banner shows.
+ * Outcome, which summary() prints, and a message that also tells which objects are not back. The
+ * phase decides which keys act and what the banner shows.
  */
 #include "scenes/tools/RecorderDemoKeys.h"
 
@@ -38,6 +39,36 @@
 // The exact comparison works because the keys pass the literals 1.0f and 2.0f, which are stored
 // unchanged; other speeds would read as "1x".
 std::string speedName(float speed) { return speed == 2.0f ? "2x" : "1x"; }
+
+// The message names this many misplaced objects and only counts the rest.
+constexpr std::size_t NamedMisses = 3;
+
+// For an object that is not back at its start: "Ball 0.25 off", or "Ball turned" when only the
+// rotation differs. Three significant digits keep a tiny miss from reading as zero.
+std::string describeMiss(const engine::Transform& item, engine::Vector3 start) {
+    if (item.position() == start) {
+        return item.name() + " turned";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3g off",
+                  static_cast<double>(engine::Vector3::distance(item.position(), start)));
+    return item.name() + text;
+}
+
+// The end of the message, such as "; Ball 0.25 off, 1 gone"; empty when every object is back.
+std::string describeMisses(const std::vector<std::string>& misses, int gone) {
+    std::string line;
+    for (std::size_t i = 0; i < misses.size() && i < NamedMisses; ++i) {
+        line += (i == 0 ? "; " : ", ") + misses[i];
+    }
+    if (misses.size() > NamedMisses) {
+        line += " and " + std::to_string(misses.size() - NamedMisses) + " more";
+    }
+    if (gone > 0) {
+        line += (line.empty() ? "; " : ", ") + std::to_string(gone) + " gone";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -122,13 +153,19 @@
 }
 
 // An item whose reference has become empty still counts in objects but not in backAtStart, so
-// losing one of five gives at best "4 of 5".
+// losing one of five gives at best "4 of 5", and the message adds "1 gone".
 void RecorderDemoKeys::replayEnded() {
     Outcome outcome{recordedFor, replaySpeed, engine::Time::unscaledTime() - replaySince,
                     static_cast<int>(starts.size()), 0};
+    std::vector<std::string> misses;
+    int gone = 0;
     for (const Pose& pose : starts) {
-        if (pose.item && pose.item->position() == pose.position && pose.item->rotation() == pose.rotation) {
+        if (!pose.item) {
+            ++gone;
+        } else if (pose.item->position() == pose.position && pose.item->rotation() == pose.rotation) {
             ++outcome.backAtStart;
+        } else {
+            misses.push_back(describeMiss(*pose.item, pose.position));
         }
     }
     outcomes.push_back(outcome);
@@ -136,7 +173,7 @@
     phase = Phase::Idle;
     message = "Replayed at " + speedName(replaySpeed) + " in " + seconds(outcome.replayed, 2) + ": " +
               std::to_string(outcome.backAtStart) + " of " + std::to_string(outcome.objects) +
-              " objects back where recording began";
+              " objects back where recording began" + describeMisses(misses, gone);
 }
 
 void RecorderDemoKeys::placeGhosts() {
